The start-up tests open a stored port only as COM1, always with one stop bit. The in-process ones always use 38400 baud, which is also a new pseudo-terminal's own speed, so a speed that never reaches the device goes unnoticed there. Please cover stored lines on other ports, at other speeds and with two stop bits, checked on the device itself. Also cover a stored device that doesn't exist and is then corrected, and the program started with a port mapping but no stored line settings. These are ordinary start-up situations, and a regression in them would pass today.

StoreMapping builds one fixed record: port 1, 38400 baud, no parity, one stop bit, activity time 100 and a 40 KB buffer. Its only parameter is the pseudo-terminal that goes behind COM1. A test in that fixture can therefore change the device, but not the port number, the speed or the stop bits.

The choice of 38400 is the weakest part. On Linux a new pseudo-terminal already runs at 38400 baud, so if the stored speed were read correctly, shown in the status text and then never given to the device, the terminal would look exactly as expected. A status text only says what the program believes. To catch this, a test has to store speeds other than 38400 and ask the device itself.

LineSpeed already asks the device: it opens the terminal, calls tcgetattr and returns the output speed, or B0 on failure. It throws away the rest of the termios structure, though, and that is where the stop bits are. I split it so that LineAttributes returns the whole structure, or nothing when the open or the read fails, and LineSpeed becomes a short function on top of it. The open flags stay as they are, and LineSpeed still gives B0 for an unreadable device, so the existing polling keeps its meaning.

The alternative is a second helper for stop bits beside LineSpeed. That would repeat the open, the flags with their explanation, and the close. It would also take two separate snapshots of a line where one is enough. An optional result also lets the new test say plainly that the line could not be read, instead of comparing flags in an empty structure.

For the stored side, StoreMapping gets a second parameter for the line settings, whose default is the record it writes today. A call that passes only a pseudo-terminal stores the same bytes as before. The text itself moves into LineValues and PortMapping, because the Ports key is otherwise spelled out in each place that writes a mapping. PortMapping takes the port number and uses PortName, which gives the same "COM<port>" form that the settings use.

The in-process table has three lines: COM1 at 9600 with one stop bit, COM2 at 19200 with two, and COM7 at 4800 with one. Take the second. StoreMapping as it stands cannot store it at all; its record says port 1 and 38400. With the new parameter the file holds port 2, 19200 and two stop bits, with "COM2" naming the terminal. The test then expects the status "Listening on COM2 at 19200 baud", a device speed of B19200 and CSTOPB set.

The order of that table matters. All three cases share one pseudo-terminal, and termios flags stay on a terminal while it exists. COM7 follows the case with two stop bits, so it passes only if CSTOPB has been cleared again. With COM7 before COM2, no case would notice a program that sets the flag but never clears it. Each case also sends a short hardcopy and expects it delivered, because a correctly configured line that doesn't listen is no use.

I leave parity out of the device checks on purpose. The Linux pseudo-terminal driver clears PARENB whenever attributes are set, so a stored odd or even parity could not be read back from the terminal even when the program applies it properly. Every case therefore stores Parity::None. Testing parity on the device would need real hardware or a fake line, which is a different kind of test.

The missing device is the next gap. A user can name an adapter that isn't plugged in, and the source has PortOutcome::PortUnavailable for a port that cannot be opened. The new test stores "/nonexistent/kavrel-test-port" behind COM1 with default line settings and expects that outcome. It also compares the file's text before and after, since a failed open is no reason to touch what the user wrote.

The same test then maps COM1 to a real pseudo-terminal and opens again. It expects Listening, the 38400 status text and a delivered hardcopy. This shows that the failed open leaves the same pipeline usable. I don't check the status text of the failure, because its wording probably depends on the system's message and the outcome value already says what matters. The two device paths also differ in length, so the second file differs in size from the first and the settings file is sure to be parsed again, even if both writes fall within one timestamp step.

At program level, the hand-written settings file gives both a Setup record and a mapping. A user who edits the file by hand may well write only the mapping. The defaults then have to apply, and CommSettings has port 1 at 9600 baud. The new program test writes a target series and a COM1 mapping without Setup, starts Kavrel32 and waits for the terminal to reach B9600. Since a new terminal starts at 38400, that condition cannot hold before the program has set the line.

The hardcopy for that test is a short text beginning with "BM" and not a full bitmap sample. At 9600 baud with eight data bits, no parity and one stop bit, the line carries 960 bytes a second, so a full monochrome screen of 640 by 480, about 38 KB, would take some 40 seconds. PacedSender sends the 23 bytes in roughly 24 milliseconds. The test then waits for Tek00.bmp in the series folder and compares its bytes, which leaves ample time for the default activity time of 800 milliseconds.

The settings text of the existing tests should come out unchanged. For the hand-written file, LineValues gives the Setup line, a blank line, the Ports key and the COM1 line, and the stream adds the final newline as now. For the killed save, the Destination line is followed by the same blank line, key and mapping. The table of unusable mappings keeps putting the key before its own raw lines, because some of those lines, such as the lower-case name or the hex(2) data, are exactly what PortMapping cannot express.

What has to be pinned down is the path from stored bytes to device attributes. For that reason the checks read the terminal's speed and CSTOPB, and not just the loaded Settings. The status text remains as a separate check, so a mismatch between what is shown and what is set fails on one side only and points at the cause. SCOPED_TRACE carries the expected status, which already names the port and the speed of the failing case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 
 #include "EventLoop.h"
 #include "FakeCaptureWorld.h"
@@ -33,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the key of the ports' devices, parted from the values before it by an empty line.
+constexpr char kPortsKey[] = "\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n";
+
+// The Ports key with this device behind the port.
+std::string PortMapping(std::int32_t port, const std::string& device) {
+  return kPortsKey + ("\"" + PortName(port) + "\"=\"" + device + "\"");
+}
+
+// The line settings as the stored "Setup" value, and this device behind their port.
+std::string LineValues(const CommSettings& settings, const std::string& device) {
+  return "\"Setup\"=hex:" + HexList(StoredRecord(settings)) + "\n" +
+         PortMapping(settings.Port, device);
+}
 
 TEST(StartUpSettingsTest, PrinterDestinationWithoutAPrinterComesUpAsDiskAndStaysStored) {
   struct Case {
@@ -90,9 +105,8 @@
   SettingsFile file;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ports);
-    const std::string portsKey = "\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n";
     // An empty case writes no Ports key at all, rather than an empty one.
-    file.WriteValues(c.ports.empty() ? "" : portsKey + c.ports);
+    file.WriteValues(c.ports.empty() ? "" : kPortsKey + c.ports);
     EXPECT_EQ(DevicePathOf(file.Store().Load(), c.port), c.device);
   }
 }
@@ -103,12 +117,12 @@
   // Ends the capture before any member is destroyed, so the pipeline lets go of the port first.
   ~StoredPortTest() override { pipeline.Source().EndCapture(std::nullopt); }
 
-  void StoreMapping(const PseudoTerminal& com1) {
-    // Port 1 at 38400 baud, no parity and one stop bit, the line the status text checks.
-    const CommSettings settings{1, 38400, Parity::None, StopBits::One, 100, 40};
-    file.WriteValues("\"Setup\"=hex:" + HexList(StoredRecord(settings)) +
-                     "\n\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n" +
-                     "\"COM1\"=\"" + com1.DevicePath() + "\"");
+  // Stores the line settings with the terminal behind their port: unless a test says otherwise,
+  // port 1 at 38400 baud, no parity and one stop bit.
+  void StoreMapping(const PseudoTerminal& scope,
+                    const CommSettings& settings = {1, 38400, Parity::None, StopBits::One, 100,
+                                                    40}) {
+    file.WriteValues(LineValues(settings, scope.DevicePath()));
   }
   bool Receives(const PseudoTerminal& scope, std::string_view hardcopy) {
     // Removing the target first means the wait below ends only on a new delivery.
@@ -157,15 +171,63 @@
   EXPECT_TRUE(Receives(second, "BM from the second scope"));
 }
 
-speed_t LineSpeed(const std::string& device) {
+// The line settings the device itself has; none when it couldn't be opened or read.
+std::optional<termios> LineAttributes(const std::string& device) {
   // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the terminal from
-  // becoming the test's controlling terminal. B0 stands for a device that couldn't be opened or
-  // read.
+  // becoming the test's controlling terminal.
   const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   termios attributes{};
   const bool read = fd >= 0 && ::tcgetattr(fd, &attributes) == 0;
   if (fd >= 0) ::close(fd);
-  return read ? ::cfgetospeed(&attributes) : B0;
+  if (!read) return std::nullopt;
+  return attributes;
+}
+
+// B0 stands for a device that couldn't be opened or read.
+speed_t LineSpeed(const std::string& device) {
+  const std::optional<termios> line = LineAttributes(device);
+  return line ? ::cfgetospeed(&*line) : B0;
+}
+
+TEST_F(StoredPortTest, StoredLineSettingsReachTheDeviceBehindTheirPort) {
+  struct Case {
+    CommSettings stored;
+    speed_t speed;
+    std::string status;
+  };
+  // None is at 38400 baud, a new pseudo-terminal's own speed. The terminal keeps its attributes
+  // from case to case, so COM7 also shows that a second stop bit is taken back.
+  const Case cases[] = {
+      {{1, 9600, Parity::None, StopBits::One, 100, 40}, B9600, "Listening on COM1 at 9600 baud"},
+      {{2, 19200, Parity::None, StopBits::Two, 100, 40}, B19200, "Listening on COM2 at 19200 baud"},
+      {{7, 4800, Parity::None, StopBits::One, 100, 40}, B4800, "Listening on COM7 at 4800 baud"},
+  };
+  const PseudoTerminal scope;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StoreMapping(scope, c.stored);
+    ASSERT_EQ(OpenStoredPort(), PortOutcome::Listening);
+    EXPECT_EQ(view.Status(), c.status);
+    const std::optional<termios> line = LineAttributes(scope.DevicePath());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(::cfgetospeed(&*line), c.speed);
+    EXPECT_EQ((line->c_cflag & CSTOPB) != 0, c.stored.StopBits == StopBits::Two);
+    EXPECT_TRUE(Receives(scope, "BM from the scope"));
+  }
+}
+
+TEST_F(StoredPortTest, MissingStoredDeviceIsUnavailableUntilTheMappingIsCorrected) {
+  file.WriteValues(LineValues(CommSettings{}, "/nonexistent/kavrel-test-port"));
+  const std::string stored = file.Text();
+  EXPECT_EQ(OpenStoredPort(), PortOutcome::PortUnavailable);
+  EXPECT_EQ(file.Text(), stored);
+
+  // The same pipeline opens the port once the file names a device that exists.
+  const PseudoTerminal scope;
+  StoreMapping(scope);
+  ASSERT_EQ(OpenStoredPort(), PortOutcome::Listening);
+  EXPECT_EQ(view.Status(), "Listening on COM1 at 38400 baud");
+  EXPECT_TRUE(Receives(scope, "BM from the corrected port"));
 }
 
 // The program itself, offscreen, with its settings under configHome.
@@ -197,10 +259,7 @@
       << "REGEDIT4\n\n"
       << kSettingsSection << "\n\"Target Filename\"=\"" << series / "Tek##.bmp"
       << "\"\n"
-      << "\"Setup\"=hex:"
-      << HexList(StoredRecord(CommSettings{1, 921600, Parity::None, StopBits::One, 300, 40}))
-      << "\n\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n"
-      << "\"COM1\"=\"" << scope.DevicePath() << "\"\n";
+      << LineValues({1, 921600, Parity::None, StopBits::One, 300, 40}, scope.DevicePath()) << "\n";
 
   QProcess kavrel32;
   StartOffscreen(kavrel32, config.Path(), runtime.Path());
@@ -217,6 +276,33 @@
   const auto delivered = series.Path() / "Tek00.bmp";
   EXPECT_TRUE(ProcessEventsUntil([&] { return std::filesystem::exists(delivered); }, 20000));
   EXPECT_EQ(ReadFileBytes(delivered), hardcopy);
+  kavrel32.terminate();
+  kavrel32.waitForFinished();
+}
+
+// A settings file with a port mapping but no "Setup" value: the port opens with the defaults.
+TEST(StartUpSettingsTest, MappingWithoutLineSettingsOpensAtTheDefaultSpeedInTheProgram) {
+  SettingsFile file;
+  const TemporaryFolder runtime;
+  const TemporaryFolder series;
+  const PseudoTerminal scope;
+  file.WriteValues("\"Target Filename\"=\"" + series / "Tek##.bmp" + "\"\n" +
+                   PortMapping(1, scope.DevicePath()));
+
+  QProcess kavrel32;
+  StartOffscreen(kavrel32, file.Folder().parent_path(), runtime.Path());
+  ASSERT_TRUE(kavrel32.waitForStarted());
+  // A new pseudo-terminal is at 38400 baud, so 9600 shows that the program has opened it.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return LineSpeed(scope.DevicePath()) == B9600; }, 20000))
+      << "COM1 opened with the default line settings";
+
+  // Short, because a whole screen would take most of a minute at this speed.
+  const std::string_view hardcopy = "BM at the default speed";
+  PacedSender({.baud = 9600}).Send(scope.MasterFd(), std::as_bytes(std::span(hardcopy)));
+  const std::string delivered = series / "Tek00.bmp";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(delivered); }, 20000));
+  EXPECT_EQ(ReadFileBytes(delivered),
+            std::vector<std::uint8_t>(hardcopy.begin(), hardcopy.end()));
   kavrel32.terminate();
   kavrel32.waitForFinished();
 }
@@ -258,9 +344,8 @@
 
 TEST(StartUpSettingsTest, WhatAKilledSaveLeftIsGoneAfterTheNextStart) {
   SettingsFile file;
-  file.WriteValues(
-      "\"Destination\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Selvane\\Kavrel32\\Ports]\n"
-      "\"COM1\"=\"/nonexistent/kavrel-test-port\"");
+  file.WriteValues("\"Destination\"=dword:00000001\n" +
+                   PortMapping(1, "/nonexistent/kavrel-test-port"));
   // The text before the killed saves, for showing they left the settings file itself unchanged.
   const std::string saved = file.Text();
   ASSERT_TRUE(SaveKilledMidway(file.Path()));
